When a user empties the stock size of a BOM record and the host refuses to delete the attribute from a part, the record editor says nothing. OK closes as if the change were saved, and the old stock size stays on the part. Show such a refusal and keep the dialog open on OK, as for a refused write. Clearing a stock size that a part does not carry must still succeed quietly.

In write_edits, an edit on KQ_STOCK_SIZE whose final text is empty takes its own branch. That branch calls QX_ATTR_delete twice for each loaded part, once for KQ_STOCK_SIZE and once for KQ_STOCK_SIZE_RADIO, ignores both return codes and then continues. The continue skips the line that puts a nonzero rc into status, so a refused delete never reaches the result. The function's comment nevertheless promises the first refusal of the host. The OK callback closes the dialog when write_edits answers 0, so the user loses the edit without being told.

I can't simply treat every nonzero code from QX_ATTR_delete as a refusal. The host probably also answers an error when the attribute is not there, and that is an ordinary case: a part may have a stock size without a stored type, or neither of them. Therefore, after a failed delete I ask string_attribute whether the part still carries the title, and only then count the code as a refusal. Asking before the delete and skipping it when nothing is found would also work, but it would change which deletes are attempted. Asking afterwards leaves the calls to the host as they are and adds a query only on failure.

I put the deletion into a helper, delete_stock_size, which returns a status just as write_parts_attribute does. write_edits can then choose between the two calls and pass either result through the existing status line. The helper shows a message for its first refusal and stays silent about later ones in the same call, but it still tries the remaining titles and parts. The comment on the Apply callback credits write_parts_attribute alone with showing refusals, so it has to change too. Apply itself still leaves the dialog open.

Take a record made of part A, which carries KQ_STOCK_SIZE "10", and suppose the user empties the field and the host refuses the delete with some nonzero code. Today that code is dropped, write_edits answers 0 and OK returns 1, so the dialog closes while A keeps "10". With the change, string_attribute still finds the title, the user sees "Cannot delete KQ_STOCK_SIZE of A: " followed by the host's text, write_edits answers the code and OK returns 0. If part B carries neither attribute and both deletes fail, string_attribute finds nothing, the status stays 0 and OK closes the dialog as before.

A test should pin down both of these cases, and also a record with two parts where the delete on the first is refused: the second part must still lose its attributes, and the result must be the first part's code. It should also cover a refusal on KQ_STOCK_SIZE_RADIO alone, since a stored type left behind counts as well. One consequence I accept is that two recorded edits for the same parts that both end up empty each run the deletion, so a persistent refusal is shown once for each of them.

@@ -435,9 +435,30 @@
         {row_parts(record->data, row), attribute_of_column(record->data, column), text});
 }
 
+// Deletes the stock size and its stored type from every loaded part of the list; the first refusal
+// of the host is shown and is the result (the other deletes are still tried). A delete that fails
+// because the part does not carry the attribute is no refusal.
+int delete_stock_size(const std::vector<std::string>& parts) {
+    static const char* const titles[] = {"KQ_STOCK_SIZE", "KQ_STOCK_SIZE_RADIO"};
+    int status = 0;
+    for (const std::string& name : parts) {
+        tag_t part = part_named(name);
+        if (part == NULL_TAG) continue;
+        for (const char* title : titles) {
+            const int rc = QX_ATTR_delete(part, QX_ATTR_string, title);
+            if (rc == 0 || status != 0 || !string_attribute(part, title)) continue;
+            status = rc;
+            const std::string message = ortz::fail_text(rc);
+            const std::string shown = std::string("Cannot delete ") + title + " of " + name + ": " + message;
+            message_box(shown.c_str());
+        }
+    }
+    return status;
+}
+
 // Writes every recorded edit, in the order recorded, on the parts it was made for, with the last
 // text typed for those parts and that attribute, and updates the parts list. The result is the
-// first refusal of the host (0 when every write was taken).
+// first refusal of the host (0 when every write and delete was taken).
 int write_edits(bomRecordData* record) {
     int status = 0;
     const std::vector<PendingEdit>& pending = g_editor.pending;
@@ -453,16 +474,9 @@
                 text = pending[j].text;
         // An emptied stock size deletes the stock size and its stored type from each loaded part
         // instead of writing an empty string.
-        if (edit.attribute == "KQ_STOCK_SIZE" && text.empty()) {
-            for (const std::string& name : edit.parts) {
-                tag_t part = part_named(name);
-                if (part == NULL_TAG) continue;
-                QX_ATTR_delete(part, QX_ATTR_string, "KQ_STOCK_SIZE");
-                QX_ATTR_delete(part, QX_ATTR_string, "KQ_STOCK_SIZE_RADIO");
-            }
-            continue;
-        }
-        const int rc = write_parts_attribute(edit.parts, edit.attribute, text);
+        const int rc = edit.attribute == "KQ_STOCK_SIZE" && text.empty()
+                           ? delete_stock_size(edit.parts)
+                           : write_parts_attribute(edit.parts, edit.attribute, text);
         if (rc != 0 && status == 0) status = rc;
     }
     // The list is updated after all writes, whether or not any was refused.
@@ -707,7 +721,7 @@
     return write_edits(static_cast<bomRecordData*>(client_data)) == 0 ? 1 : 0;
 }
 
-// Refusals have already been shown by write_parts_attribute; the dialog stays open either way, and
+// Refused writes and deletes have already been shown; the dialog stays open either way, and
 // the pending edits stay recorded.
 extern "C" int BOMRECORD_apply_cb(int, void* client_data, QX_STYLER_item_value_type_p_t) {
     SessionGuard session;
